Once a reprint range is accepted in the Print dialog, the page boxes disappear and the "Reprint Part Of A Report" row does not say which pages were chosen. Nothing on that row lets the person correct the range, and pressing Cancel in the page boxes always gives up the reprint.

Show the accepted pages beside the check box and let the person reopen them from there, with the boxes filled from the accepted range. Cancelling such a change should keep the accepted range. Cancelling a first entry should still drop the reprint, as should clearing the check box.

When `PrtCmd5_Click` accepts a range, it copies the numbers into `p_.Report.ReprintFrom` and `p_.Report.ReprintThrough` and calls `setRangeVisible(false)`, which hides the boxes. What remains of the choice in the bottom rows is the check mark on `PrtChk2`, and the `checks` layout holds only `PrtChk3` and `PrtChk2`. A person who accepts 5 through 12 and then goes on to other settings has no page numbers left on that row to check before pressing Print.

Correcting the range is awkward too. The handler connected to `PrtChk2` runs on its `clicked` signal, so getting back to the boxes probably means clearing the check mark and setting it again. Once the boxes are open, `PrtCmd6_Click` unchecks `PrtChk2` unconditionally. That suits a first entry, but it is a poor answer for somebody who already has a good range and only wanted to look at it or adjust it.

One widget can cover both needs: a button next to `PrtChk2` whose caption names the accepted pages and whose click reopens the boxes. A plain label would show the range but leave the correction as clumsy as before. Rewriting the caption of `PrtChk2` itself would also show the pages, but a click on that box already means turning the reprint off, so it could not offer the change as well. I name the button `PrtCmd7`, in keeping with the other command buttons.

The change has to stay within this source file, so the button is not a member of `PrtForm`. A small helper, `rangeButton`, finds it by its object name with `findChild`. `named` gives controls their names precisely so that tests and automation can find them that way, so this fits existing practice. The lookup runs only when a person acts on the dialog or while the dialog is being built, so its cost does not matter.

I need to know whether an accepted range is in force, and I would rather not add a second flag that could drift from the screen. The button's own hidden flag can carry that fact: `buildLayout` hides it, `PrtCmd5_Click` shows it after accepting a range, and it is hidden again when `PrtChk2` loses its check mark. I use `isHidden` rather than `isVisible` because it gives the right answer even when the dialog itself is not on screen.

For the hiding I connect to `toggled` on `PrtChk2`, not `clicked`. `toggled` fires for a person's click and also when code calls `setChecked(false)`, so one rule covers both routes. The existing `clicked` connection to `PrtChk2_Click` stays as it is.

Clicking the button writes `reprintFrom_` and `reprintThrough_` into `PrtTxt1` and `PrtTxt2`, and then calls `PrtChk2_Click`. The box is still checked at that point, so that handler should take its opening path, which is the same one a fresh check mark takes. Filling the boxes from the stored numbers matters after a cancelled change: without it, the abandoned text would still be there the next time the boxes open. Selecting the text of `PrtTxt1` lets the person type a new first page straight over the old one.

While the boxes are open for a change, I keep the button in view but disabled. The person can then compare the new numbers with the accepted ones, and a second click cannot refill the boxes in the middle of typing. `setRangeVisible` already disables `Frame3` in that state, so the button's enabled state belongs beside it. `setPickerVisible` disables `PrtChk2` while a mailing list is being picked, and the button has to follow the same rule, otherwise it would open the range boxes on top of the picker.

Cancel now has two meanings. Take an accepted range of 5 through 12. Under the present lines, any Cancel in the boxes leaves `PrtChk2` unchecked, and the reprint is gone. Under the new lines, the button reads "Change Pages 5 Through 12". If the person clicks it, types 7 and 9, and presses Cancel, `PrtChk2` stays checked and the stored range is still 5 through 12. On a first entry the button is hidden, so Cancel still unchecks `PrtChk2` exactly as it does today. The tool tip of `PrtCmd6` would be wrong in the first case, so `setRangeVisible` chooses between "Don't Do A Reprint" and "Keep The Pages Already Chosen".

A single page deserves a natural caption. With 7 in both boxes, the numbers stored are the same as today, and the button reads "Change Page 7" instead of "Change Pages 7 Through 7". The mnemonic is Alt+H in both forms; it still has to be checked against the other mnemonics in the dialog. The button goes into the tab order between `PrtChk2` and `PrtCmd1`, and it gets `setAutoDefault(true)` so that Enter presses it when it has the focus.

I place the button on the same row as the check box rather than below it, so that its appearance should disturb the height of the dialog very little. The stretch at the end of the row keeps the button close to the text it belongs to. What the run receives should not change for anybody who never touches the button, because the accepted numbers are stored in the same places as before.

A test should accept 5 through 12 and expect the button to be shown with both numbers in its caption. It should then click the button, expect "5" and "12" in the boxes, type 7 and 9, press Cancel, and expect `options()` still to give `reprint` with 5 and 12. A second case should change the range and press OK, expecting the new numbers in both the caption and `options()`. Two more should pin the old behaviour: Cancel on a first entry leaves `reprint` false, and clearing `PrtChk2` hides the button. A last case should check that the button is disabled while the mailing list picker is open.

@@ -114,6 +114,23 @@
     return n;
 }
 
+// The caption of the button that shows a confirmed reprint range: "Change Page 7" when it is a
+// single page, "Change Pages 5 Through 12" otherwise.
+QString rangeCaption(int from, int through)
+{
+    if (from == through)
+        return QStringLiteral("C&hange Page %1").arg(from);
+    return QStringLiteral("C&hange Pages %1 Through %2").arg(from).arg(through);
+}
+
+// The button beside PrtChk2 that shows the confirmed reprint range and reopens its boxes.
+// buildLayout creates it, and it is found by its name. It is hidden while no range is confirmed,
+// so its hidden flag also tells whether there is one.
+QPushButton* rangeButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("PrtCmd7"));
+}
+
 // The small windows of a run, shown without blocking and closed by the run
 // (StopPrintForm also closes itself when its Cancel is pressed).
 class DialogRunWindows : public RunWindows {
@@ -336,7 +353,17 @@
 
     auto* checks = new QVBoxLayout;
     checks->addWidget(PrtChk3);
-    checks->addWidget(PrtChk2);
+    // Stays hidden until PrtCmd5_Click accepts a range and gives the button its caption. Enter
+    // presses it when it has the focus, as it does the other buttons.
+    auto* PrtCmd7 = named(new QPushButton(this), "PrtCmd7",
+                          QStringLiteral("Change The Pages To Reprint"));
+    PrtCmd7->setAutoDefault(true);
+    PrtCmd7->hide();
+    auto* reprint = new QHBoxLayout;
+    reprint->addWidget(PrtChk2);
+    reprint->addWidget(PrtCmd7);
+    reprint->addStretch(1);
+    checks->addLayout(reprint);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(checks);
     bottom->addStretch(1);
@@ -367,7 +394,7 @@
         PrtOpt3[6], PrtOpt1[0], PrtOpt1[1], PrtOpt2[0], PrtOpt2[1], PrtOpt2[2], PrtOpt2[3],
         PrtOpt2[4], PrtTxt1,    PrtTxt2,    PrtCmd5,    PrtCmd6,    PrtTxt3,    PrtOpt4[0],
         PrtOpt4[1], PrtOpt4[2], PrtOpt7[0], PrtOpt7[1], PrtTxt12,   PrtFil1,    PrtCmd3,
-        PrtCmd4,    PrtChk3,    PrtChk2,    PrtCmd1,    PrtCmd2};
+        PrtCmd4,    PrtChk3,    PrtChk2,    PrtCmd7,    PrtCmd1,    PrtCmd2};
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -399,6 +426,20 @@
     connect(PrtChk1, &QCheckBox::clicked, this, &PrtForm::focusCommand);
     connect(PrtChk3, &QCheckBox::clicked, this, &PrtForm::focusCommand);
     connect(PrtChk2, &QCheckBox::clicked, this, &PrtForm::PrtChk2_Click);
+    // Without its check mark the reprint has no confirmed range to show. toggled covers a click as
+    // well as setChecked(false) from code.
+    connect(PrtChk2, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            rangeButton(this)->hide();
+    });
+    // PrtChk2 is still checked while this button shows, so PrtChk2_Click opens the range boxes.
+    // They start from the confirmed range, not from the text of a change that was cancelled.
+    connect(rangeButton(this), &QPushButton::clicked, this, [this] {
+        PrtTxt1->setText(QString::number(reprintFrom_));
+        PrtTxt2->setText(QString::number(reprintThrough_));
+        PrtChk2_Click();
+        PrtTxt1->selectAll();
+    });
 
     // The title follows the selection, by mouse or keys; only a mouse click
     // moves on to OK, so the arrow keys can travel through the list.
@@ -463,6 +504,7 @@
         w->setVisible(on);
     // One button state at a time: no range entry while a list is being picked.
     PrtChk2->setEnabled(!on);
+    rangeButton(this)->setEnabled(!on);
 }
 
 void PrtForm::setRangeVisible(bool on)
@@ -474,6 +516,12 @@
     PrtFrm2->setVisible(!on);
     // ...and no change of source while a range is being entered.
     Frame3->setEnabled(!on);
+    // While a confirmed range is being changed, its button stays in view but disabled, and Cancel
+    // goes back to that range. Otherwise Cancel gives up the reprint.
+    QPushButton* const confirmed = rangeButton(this);
+    confirmed->setEnabled(!on);
+    PrtCmd6->setToolTip(confirmed->isHidden() ? QStringLiteral("Don't Do A Reprint")
+                                              : QStringLiteral("Keep The Pages Already Chosen"));
 }
 
 void PrtForm::setPrintButtonsVisible(bool on)
@@ -696,6 +744,10 @@
     // so options() sends this range with reprint set.
     p_.Report.ReprintFrom = from;
     p_.Report.ReprintThrough = through;
+    // The boxes are about to hide, so the button shows the pages until PrtChk2 is unchecked.
+    QPushButton* const confirmed = rangeButton(this);
+    confirmed->setText(rangeCaption(from, through));
+    confirmed->show();
     setRangeVisible(false);
     if (PrtCmd3->isHidden())
         setPrintButtonsVisible(true);
@@ -704,9 +756,13 @@
 
 void PrtForm::PrtCmd6_Click()
 {
-    // Unchecking the box here means options() sends no reprint, whatever range was stored earlier.
     setRangeVisible(false);
-    PrtChk2->setChecked(false);
+    // When the range button shows, a confirmed range was being changed. reprintFrom_ and
+    // reprintThrough_ still hold it and PrtChk2 stays checked, so options() sends it as before.
+    // Otherwise unchecking the box means options() sends no reprint, whatever range was stored
+    // earlier.
+    if (rangeButton(this)->isHidden())
+        PrtChk2->setChecked(false);
     setPrintButtonsVisible(true);
     focusCommand();
 }
